The about box test checks the physical memory caption against a written text only when the machine's default locale groups digits with a comma. Under any other locale the caption is compared with itself, so that check cannot fail. The box's memory and date captions should be checked against written texts on every machine, and other tests should still run under the machine's own locale.

The faulty check is the one that picks its expected value with `QLocale().groupSeparator() == ","`. When that is true, `box.PhysMem->text()` is compared with "4,194,304 kb". When it is false, the expected value is `box.PhysMem->text()` itself. On a machine whose default locale is German, the separator is a dot, so the caption is "4.194.304 kb" and the check compares that text with itself. If the box showed "4194304 KB" instead, this check would still pass.

The checks after it do catch a box that disagrees with `memoryText` or `dateText`, but they take their expected values from those helpers, called with the same default locale. They therefore never say what a person should read in the labels. They also cannot tell a box that follows the default locale from one tied to a single locale, if the machine happens to use that locale. The comma condition has a further weakness: a separator does not determine group sizes. A locale that groups digits the Indian way also uses a comma but can write the same number as "41,94,304", and the literal would then fail although the box is right.

The cause is that the expected text is fixed while the locale is left to the machine. I could add more literals to the conditional, one per separator, but that would repeat the locale rules in the test and still leave some machines uncovered. I prefer to fix the locale and write the texts plainly. I don't want to do this in the layout test itself, because its comparisons with the helpers are useful under whatever locale the machine has, and they should keep running that way. So the literal moves to a test of its own, and the layout test keeps the comparisons with the helpers.

The new test writes a listing with 4194304 kB total and 65012 kB available, and prepares the store for 12 November 1997. With US English as the default locale, a box must show "4,194,304 kb" and "65,012 kb", and "Wed November 12, 1997" for both dates. With German as the default, a second box must show "4.194.304 kb" and "65.012 kb". Using two locales matters, because a box tied to either one fails the checks made under the other. I leave the German date unchecked, since the short day name there depends on the locale data that comes with Qt. The box's constructor takes no locale, and `memoryText` and `dateText` default theirs to `QLocale()`, so `QLocale::setDefault` is the way to reach it; that the box relies on those defaults is probable rather than certain.

The default locale belongs to the whole process, so a test that changes it must put it back. I save it first and restore it with `qScopeGuard`, which also works if building a box throws. The guard needs the `QScopeGuard` header. Only this test changes the locale, so a local guard is enough and the shared fixture can stay as it is.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,9 +70,8 @@
     EXPECT_EQ(box.WebButton->text(), "Visit our Web site");
     EXPECT_EQ(box.Version->text(), "0.00");   // the window fills it in
     EXPECT_EQ(box.Version->x(), 106);
-    // The literal applies just where the default locale groups digits with a comma; the next check
-    // covers the figure under any locale.
-    EXPECT_EQ(box.PhysMem->text(), QLocale().groupSeparator() == "," ? "4,194,304 kb" : box.PhysMem->text());
+    // Box and helpers both go by the machine's locale here; CaptionsFollowTheDefaultLocale has the
+    // written texts.
     EXPECT_EQ(box.PhysMem->text(), TAboutBox::memoryText(std::uint64_t(4194304) * 1024));
     EXPECT_EQ(box.FreeRes->text(), TAboutBox::memoryText(std::uint64_t(65012) * 1024));
     EXPECT_EQ(box.Installed->text(), TAboutBox::dateText(QDate(1997, 11, 12)));
@@ -105,6 +105,27 @@
     TAboutBox edited(sink);
     EXPECT_EQ(edited.Installed->text(), TAboutBox::dateText(QDate(2026, 3, 5)));
     EXPECT_EQ(edited.Updated->text(), "Updated");
+}
+
+TEST_F(AboutBoxTest, CaptionsFollowTheDefaultLocale)
+{
+    // The default locale is the whole process's, so the machine's own is put back at the end.
+    const auto restore = qScopeGuard([machine = QLocale()] { QLocale::setDefault(machine); });
+    writeMemInfo("MemTotal: 4194304 kB\nMemAvailable: 65012 kB\n");
+    settingsstore::prepareStore("/opt/", QDateTime(QDate(1997, 11, 12), QTime(10, 0)));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TAboutBox english(sink);
+    EXPECT_EQ(english.PhysMem->text(), "4,194,304 kb");
+    EXPECT_EQ(english.FreeRes->text(), "65,012 kb");
+    EXPECT_EQ(english.Installed->text(), "Wed November 12, 1997");
+    EXPECT_EQ(english.Updated->text(), "Wed November 12, 1997");
+
+    // A second locale shows that the box follows the default and is not tied to one of them.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TAboutBox german(sink);
+    EXPECT_EQ(german.PhysMem->text(), "4.194.304 kb");
+    EXPECT_EQ(german.FreeRes->text(), "65.012 kb");
 }
 
 TEST_F(AboutBoxTest, FiguresAndDatesInTheirFormats)
